The test that the CHOIR box shows a listed user choir, else the current preset, checks the computed menu id but not the box. Have it also confirm the box's selection and text after the menu is refilled, so a refill that loses the current choir is caught.

TheBoxShowsAListedUserChoirElseTheCurrentPreset promises something about the box, yet its two expectations call choirMenuId(), which computes an id and says nothing about what choirBox displays. If fillChoirMenu() rebuilt the menu and then selected the wrong item, or none, both expectations would still hold. The editor's header says that the fill leaves the current choir selected without notification, so that is the behaviour worth pinning down here.

I want the same checks for the listed choir and for the fallback, so I put them in one helper on the ChoirMenu fixture, which is an empty class today. The helper refills the menu and then compares the selected id and the text. I could call showChoir(choirMenuId()) from the test instead, but then the test would make the selection itself and would miss a fill that forgets to. The refill is also necessary: the test changes userChoirName directly, so the box has no reason to follow until the menu is built again.

With userChoirName set to "Mine", the present lines expect only that choirMenuId() is 10000. The new lines also expect that the box has 10000 selected and reads "Mine". With the name "Gone", the id falls back to presetTable().lineup.at(2) + 1, so an entry of 5 would give 6. The box must then have 6 selected and show the name of preset 5. Because the second refill starts from a box that shows "Mine", it also proves that the old selection is replaced.

The helper checks choirPickPending() as well. The editor uses it to tell a user's pick that has not yet reached choirChosen from a selection it made itself, and the timer leaves the box alone while a pick is pending. A refill that selected the right item without recording it would look like such a pick, although the id and text would be correct. I print the id with that expectation, since a bare false would not say which of the two calls failed. The existing choirMenuId() expectations stay, because they separate a wrong id from a wrong selection.

@@ -49,7 +49,18 @@
     return "<?xml version=\"1.0\"?>\n<PELLAVINE_CHOIR name=\"" + name + "\" preset=\"2\"/>\n";
 }
 
-class ChoirMenu : public EditorSandbox {};
+class ChoirMenu : public EditorSandbox {
+protected:
+    // Builds the menu again and checks that the box itself, not only choirMenuId, shows the item.
+    static void expectRefillShows(ui::QuillmoraEditor& e, int id, const juce::String& text) {
+        e.fillChoirMenu();
+        EXPECT_EQ(e.choirBox.getSelectedId(), id);
+        EXPECT_EQ(e.choirBox.getText(), text);
+        // The editor made this selection, so it must not pass for a user's pick that still waits
+        // for choirChosen; the timer would then leave the box alone.
+        EXPECT_FALSE(e.choirPickPending()) << id;
+    }
+};
 
 TEST_F(ChoirMenu, WithoutSavedChoirsTheGroupsOfTheLineupComeFirstThenTheKey) {
     auto& e = open();
@@ -269,12 +280,16 @@
     }
     // "Mine" is the only saved choir, so its index is 0 and its id the base itself.
     EXPECT_EQ(e.choirMenuId(), 10000);
+    expectRefillShows(e, 10000, "Mine");
     {
         const std::lock_guard<std::recursive_mutex> lock(processor->stateLock);
         processor->userChoirName = "Gone";  // its file was removed
     }
     // A name missing from the list falls back to the preset's index plus one.
-    EXPECT_EQ(e.choirMenuId(), presetTable().lineup.at(2) + 1);
+    const int current = presetTable().lineup.at(2);
+    EXPECT_EQ(e.choirMenuId(), current + 1);
+    // The box still shows "Mine" here, so this refill has to replace the selection.
+    expectRefillShows(e, current + 1, juce::String::fromUTF8(preset(current).name.c_str()));
 }
 
 TEST_F(ChoirMenu, APresetOutsideTheLineupSelectsNothingAndTheBoxSaysChoose) {
